When modules are pasted, some inputs ask for an output that the program does not have. The input may have been fed by a head output with no match here, or the pasted text may name a module or tag that does not exist. Paste leaves these inputs unconnected and says nothing, so the user finds out only when the program misbehaves. After a module paste or a whole-program paste, the status pane should say how many pasted inputs were not connected and name the first few. When nothing was lost, it should show its idle prompt. Which inputs get connected must not change.

Paste connects inputs after insertion in two separate ways. ConnectTextReferences handles inputs that still hold a reference as text, and a block at the end of Paste handles inputs that were fed by the head of the copied block. Both do the same thing at the end: they look up an output by its CONNECT_TAG attribute, check its type against OutputTypeOf the input's type, and call SetSource. Neither has an else branch, so a failed lookup leaves no trace.

The text case shows the problem well. Suppose the clipboard text holds a module gain1 with an input whose value is "osc1-out", and the program has no osc1. The present code splits the value at the last dash, asks FindModule for "osc1", gets a null pointer, and so out is null and the loop moves on. Paste then calls DisconnectFrom, marks the document modified and returns true. The user sees a selected gain1 and no hint that one of its inputs has no signal.

The head case is the same. The tag of each head output that feeds a copied module is remembered in headInputs before the scratch head is destroyed. If the tag is "in3" and the target program's head has no output with that tag, or has one of another type, the condition before SetSource is false and nothing follows. If the program has no head at all, the whole step is skipped, and all of those inputs lose their feed in silence.

A third case is the paste of a whole program from text. ResolveConnections is called there with false, which presumably means that it does not report. Whatever it could not resolve still has no source when the modules are appended, and that branch never looks at it. It is a successful paste like the other, so it should tell the user too.

I want the message in the status pane and not in a box. The paste has succeeded, and pasting a fragment into another program is exactly the situation where a few missing feeds are normal. A modal box after each such paste would be a nuisance, and it would add a question to a command that asks none there today. Ui::setStatusText already exists for this kind of remark, and its empty text restores the idle prompt.

That last property settles what to do when every input is connected. I set the status text after each successful module or whole-program paste, and the text is empty when nothing was lost. A message from an earlier paste therefore does not stay on screen after a clean one. A field paste and a refused paste leave the pane alone, because they return before this point.

A bare count would make the user search, so the message should also name the reference and the module. For the example above it reads "1 pasted input not connected: osc1-out (gain1)". With five lost inputs it starts with "5 pasted inputs not connected: ", names three of them and ends with ", ...", because a status pane is one short line. The module name is left out, parentheses included, when the module has none.

To record losses in one way, I put the shared tail of the two loops into a helper, ConnectToTag. It takes the input, the tag and the module to search, which may be null, and returns whether the input has a source afterwards. It returns the state of source() and not a plain true because SetSource returns nothing. Both callers reach it only with an unconnected input, so a non-null source means that the call worked. The lookup, the type check and the forced SetSource are the same as today, so the same inputs get connected.

Passing a null module through the helper also covers a program without a head. The guard on p.m_Head disappears, ConnectToTag returns false for every remembered input, and each one whose tag is not a null name is reported. Nothing new gets connected in that case.

Null references need care. An input with no real signal is fed by a null field, and the program constants give those fields the names "null" and "nullobj". If such a field belongs to the block's head, its tag lands among the remembered ones like any other. Failing to find it again loses no signal, so I filter with IsNullName when the loss is noted. I do not filter before the connection attempt, since that would change which inputs are connected. I still have to check that IsNullName accepts those two names as the tags give them.

The test for a text reference moves into HoldsTextReference: an input, no source, a value that does not look numeric, and a dash somewhere in it. These are the conditions that the present loop checks one by one. The whole-program branch needs the same test without the connection attempt, because resolving has already been done against the same modules. It must run before DisconnectFrom, which probably completes empty inputs and could blur the picture. It also runs after SelectPasted, so the names in the message are the ones the modules end up with.

For the head inputs, the present code fills a vector of pairs and later turns it into an unordered_map keyed by field pointer. I build the map directly while the head is taken out of the block, in a function of its own. The rule from the present comment still holds and moves along with the type: the keys may point to fields of modules that were not inserted, so they are only compared and never dereferenced. ConnectHeadInputs walks the fields of the pasted modules and looks each one up. It also keeps the copy of the field list that both loops make today, in case SetSource alters the list.

There is a limit that I accept. The message covers references that the clipboard carries and the program cannot satisfy. A feed that copying did not store cannot be known at paste time, and carrying it would mean changing the block, whose layout other running copies of the editor may read. The menu ignores Paste's bool result and some of the tests check it, and that result keeps its meaning.

Tests should pin the text case with a missing module, with a wrong tag on an existing module, and with a reference that does resolve and must leave the status text empty. The head case needs a block with a tag that the target head lacks. A paste with more than three losses should check the shortened list, and a whole program with one dangling reference should check that branch. A clean paste after a lossy one should show that the old message is gone.

@@ -34,6 +34,38 @@
     return line;
 }
 
+// An input of a pasted module that asks for an output the program lacks.
+struct LostInput {
+    std::string module;     // the name of the pasted module
+    std::string reference;  // the output it asks for, as the clipboard gave it
+};
+
+// The status text names at most this many lost inputs.
+constexpr size_t kMaxLostNamed = 3;
+
+// Notes an input that stays unconnected. A reference to a null field asks
+// for no signal, so nothing is lost with it.
+void NoteLostInput(const Module& module, const std::string& reference,
+                   std::vector<LostInput>& lost) {
+    if (!IsNullName(reference)) lost.push_back({InstanceName(module), reference});
+}
+
+// "2 pasted inputs not connected: osc1-out (gain1), osc2-out (gain1)";
+// empty (the idle prompt) when nothing was lost.
+std::string LostInputsText(const std::vector<LostInput>& lost) {
+    if (lost.empty()) return std::string();
+    std::string text = std::to_string(lost.size());
+    text += lost.size() == 1 ? " pasted input not connected: " : " pasted inputs not connected: ";
+    const size_t named = std::min(lost.size(), kMaxLostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i) text += ", ";
+        text += lost[i].reference;
+        if (!lost[i].module.empty()) text += " (" + lost[i].module + ")";
+    }
+    if (named < lost.size()) text += ", ...";
+    return text;
+}
+
 // The module text of a copy: each module's line(s), then a blank line.
 std::string ModulesText(const std::vector<Module*>& modules) {
     std::string out;
@@ -44,23 +76,45 @@
     return out;
 }
 
+// Whether an unconnected input holds a reference as text: "module-tag".
+bool HoldsTextReference(const ModuleField& f) {
+    return f.IsInput() && !f.source() && !IsNumericLooking(f.value()) &&
+           f.value().rfind('-') != std::string::npos;
+}
+
+// Feeds an unconnected input from the output of `from` (may be null) with
+// this tag. False when there is no such output or it is of another type.
+bool ConnectToTag(ModuleField& input, const std::string& tag, const Module* from, NdrFile& p) {
+    ModuleField* out =
+        from ? FindFieldByAttribute(tag, AttributeCode::CONNECT_TAG, *from) : nullptr;
+    if (!out || out->Type() != OutputTypeOf(input.Type())) return false;
+    SetSource(input, out, true, p);
+    return input.source() != nullptr;
+}
+
 // Inputs of the pasted modules that still hold a reference as text (from
-// plain text that named modules of this program) are connected now.
-void ConnectTextReferences(NdrFile& p, const std::vector<Module*>& pasted) {
+// plain text that named modules of this program) are connected now; those
+// that cannot be are added to `lost`.
+void ConnectTextReferences(NdrFile& p, const std::vector<Module*>& pasted,
+                           std::vector<LostInput>& lost) {
     for (Module* m : pasted) {
         const std::vector<ModuleField*> fields = m->fields();
         for (ModuleField* f : fields) {
-            if (!f->IsInput() || f->source() || IsNumericLooking(f->value())) continue;
+            if (!HoldsTextReference(*f)) continue;
             const std::string value = f->value();
             const size_t dash = value.rfind('-');
-            if (dash == std::string::npos) continue;
-            Module* src = p.FindModule(value.substr(0, dash));
-            if (ModuleField* out = src ? FindFieldByAttribute(value.substr(dash + 1),
-                                                              AttributeCode::CONNECT_TAG, *src)
-                                       : nullptr)
-                if (out->Type() == OutputTypeOf(f->Type())) SetSource(*f, out, true, p);
+            const Module* src = p.FindModule(value.substr(0, dash));
+            if (!ConnectToTag(*f, value.substr(dash + 1), src, p)) NoteLostInput(*m, value, lost);
         }
     }
+}
+
+// The same references in a program pasted whole: its connections were
+// resolved when it was read, so the ones still held as text are lost.
+void CollectTextReferences(const std::vector<Module*>& pasted, std::vector<LostInput>& lost) {
+    for (const Module* m : pasted)
+        for (const ModuleField* f : m->fields())
+            if (HoldsTextReference(*f)) NoteLostInput(*m, f->value(), lost);
 }
 
 }  // namespace
@@ -202,6 +256,31 @@
 
 namespace {
 
+// Inputs fed by the head of a pasted block, with the head output's tag.
+// The keys are only compared, never read: the fields of modules that could
+// not be inserted are gone by the time the pasted ones are looked up.
+using HeadInputs = std::unordered_map<const ModuleField*, std::string>;
+
+// Takes the head and the tail out of a block just read. Returns the inputs
+// the head fed (the device's inputs), which the head of the program they
+// are pasted into is to feed.
+HeadInputs TakeHeadAndTail(NdrFile& scratch) {
+    HeadInputs inputs;
+    scratch.FindHeadTail();
+    if (Module* h = scratch.m_Head) {
+        for (const auto& m : scratch.modules()) {
+            if (m.get() == h) continue;
+            for (const ModuleField* f : m->fields())
+                if (f->IsInput() && f->source() && f->source()->owner() == h)
+                    inputs.emplace(f, FieldAttribute(*f->source(), AttributeCode::CONNECT_TAG));
+        }
+        scratch.Take(h).reset();
+    }
+    if (Module* t = scratch.m_Tail) scratch.Take(t).reset();
+    scratch.FindHeadTail();
+    return inputs;
+}
+
 bool PasteField(EditContext& ctx, ModuleField& field) {
     if (!IsValueField(field)) {
         messageBox(kCannotPasteFieldText, kCannotPasteCaption, BoxIcon::Warning, BoxButtons::Ok);
@@ -225,6 +304,21 @@
         return false;
     ctx.markModified();
     return true;
+}
+
+// Feeds the inputs the block's head fed from this program's head; those
+// it has no output for are added to `lost`.
+void ConnectHeadInputs(NdrFile& p, const std::vector<Module*>& pasted, const HeadInputs& inputs,
+                       std::vector<LostInput>& lost) {
+    if (inputs.empty()) return;
+    for (Module* m : pasted) {
+        const std::vector<ModuleField*> fields = m->fields();
+        for (ModuleField* f : fields) {
+            const auto it = inputs.find(f);
+            if (it == inputs.end() || f->source()) continue;
+            if (!ConnectToTag(*f, it->second, p.m_Head, p)) NoteLostInput(*m, it->second, lost);
+        }
+    }
 }
 
 // Selects the pasted modules as one block and names them uniquely.
@@ -249,28 +343,13 @@
     NdrFile& p = ctx.program();
     std::string error;
     bool fromText = false;
-    std::vector<std::pair<ModuleField*, std::string>> headInputs;  // input, the head output's tag
+    HeadInputs headInputs;
+    std::vector<LostInput> lost;  // told in the status pane at the end
     auto scratch = std::make_unique<NdrFile>(ctx.db);
     {
         SuppressUndo quiet;
         if (std::optional<std::string> block = ui().clipboardData(kClipFormat)) {
-            if (ReadClipBlock(*block, *scratch, error)) {
-                scratch->FindHeadTail();
-                if (Module* h = scratch->m_Head) {
-                    // Inputs fed by the block's head (the device's inputs)
-                    // are fed by this program's head once pasted.
-                    for (const auto& m : scratch->modules())
-                        if (m.get() != h)
-                            for (ModuleField* f : m->fields())
-                                if (f->IsInput() && f->source() && f->source()->owner() == h)
-                                    headInputs.push_back(
-                                        {f,
-                                         FieldAttribute(*f->source(), AttributeCode::CONNECT_TAG)});
-                    scratch->Take(h).reset();
-                }
-                if (Module* t = scratch->m_Tail) scratch->Take(t).reset();
-                scratch->FindHeadTail();
-            }
+            if (ReadClipBlock(*block, *scratch, error)) headInputs = TakeHeadAndTail(*scratch);
         } else if (const std::string text = ui().clipboardText(); !text.empty()) {
             fromText = true;
             if (ReadProgramText(text, &ctx.db, false, *scratch) == 0)
@@ -302,10 +381,12 @@
             for (auto& m : scratch->TakeAll()) pasted.push_back(p.Append(std::move(m)));
             p.FindHeadTail();
             SelectPasted(ctx, pasted);
+            CollectTextReferences(pasted, lost);
             p.DisconnectFrom(nullptr, false);
         }
         // The steps recorded so far refer to modules that no longer exist.
         ctx.doc.ClearHistory();
+        ui().setStatusText(LostInputsText(lost));
         ctx.markModified();
         return true;
     }
@@ -329,26 +410,12 @@
     modules.clear();
     if (pasted.empty()) return false;
     SelectPasted(ctx, pasted);
-    if (fromText) ConnectTextReferences(p, pasted);
-    if (!headInputs.empty() && p.m_Head) {
-        // Only the fields of modules that were inserted still exist: they
-        // are looked up from the pasted modules, never read from the list.
-        const std::unordered_map<const ModuleField*, std::string> tags(headInputs.begin(),
-                                                                       headInputs.end());
-        for (Module* m : pasted) {
-            const std::vector<ModuleField*> fields = m->fields();
-            for (ModuleField* f : fields) {
-                auto it = tags.find(f);
-                if (it == tags.end() || f->source()) continue;
-                ModuleField* out =
-                    FindFieldByAttribute(it->second, AttributeCode::CONNECT_TAG, *p.m_Head);
-                if (out && out->Type() == OutputTypeOf(f->Type())) SetSource(*f, out, true, p);
-            }
-        }
-    }
+    if (fromText) ConnectTextReferences(p, pasted, lost);
+    ConnectHeadInputs(p, pasted, headInputs, lost);
     p.DisconnectFrom(nullptr, false);
     ctx.markModified();
     group.commit();
+    ui().setStatusText(LostInputsText(lost));
     return true;
 }
 
